The numbering of the labels that a block IF generates is worked out by hand in several places in FunctionDefinitions.cpp. The check that tells generated labels from the user's own is written both against a named constant and against a bare 29999. Anyone who changes the scheme has to find every copy, and a missed one would send a GOTO to the wrong label or report the wrong error. State the numbering and the boundary once, and let the label check and the block IF rely on that. Generated labels, error numbers and message arguments must stay exactly as they are.

The scheme itself is simple. IF number n owns 30001 + 2n for its ELSE and 30002 + 2n for its end, and everything from GeneratedLabelStart, which is 30000, upwards counts as generated. The comment above the constant says so, but the code has no single expression of it. The formula GeneratedLabelStart + 1 + 2 * number is spelled out three times in the block IF code: when an IF is opened, when an ELSE is looked for, and when the ENDIF places its label. The end label is derived twice more, as elseLabel + 1.

The boundary has the same problem in CheckFunctionLabels. The branch for a missing label compares label < GeneratedLabelStart, while the branch for a label that occurs more than once compares label > 29999 and label <= 29999. For integers these agree today, but only because 29999 happens to be one less than the constant. If somebody moves GeneratedLabelStart, the duplicate branch silently keeps the old limit.

The fail lambda makes this harder to see. It takes an error id and a withLabel flag, so each call has to say separately whether the label is named in the message. In all three calls the flag is true exactly when the label is one the user wrote: 341 passes true below 30000, 90 passes false from 30000 up, and the 218/92 call computes the flag from the same comparison that picks the id. The flag is therefore not an independent choice, and fail can derive it from the label it already captures.

I put three small constexpr functions next to the constant: IsGeneratedLabel for the boundary, and IfElseLabel and IfEndLabel for the two labels of an IF. The other option is to store both labels in the IfStack entry when the IF is opened. IfNodeRec is declared in Definitions.h, however, and the number already determines both labels, so storing them would add state that can disagree with it. Pure functions of the number need no header change and nothing to keep in step.

fail then takes two ids, one for a label written by the user and one for a generated label. It picks between them with IsGeneratedLabel and names the label only in the first case. The calls become fail(92, 218) for several targets and fail(341, 90) for none. The explanation that a generated number would tell the user nothing moves to the lambda, because that is now where the decision is made.

The branches after the single-match case can be flattened as well. Today the count == 0 branch holds two separate ifs, each with its own return, and a generated label in an external routine falls through both without an error. I test count > 1 first and then handle the missing label under the condition !f->isExternal || !IsGeneratedLabel(label). The one combination that fails this condition is the one that falls through today, an external routine with an unresolved generated label, and it still moves on to the next equation without an error.

Two inputs show that the results hold. Take a GOTO 100 with no equation labelled 100. Now, 100 < 30000 leads to fail(341, true), which sets error 341 with "100" as its argument. Afterwards count is 0, 100 is not generated, and fail(341, 90) chooses 341 with the same argument. Take a GOTO 30003 in a routine that is not external, again with no target. Now it skips the first if and reaches fail(90, false); afterwards IsGeneratedLabel(30003) is true and fail(341, 90) sets 90 without an argument. With two targets, the same label gives 218 before and after.

On the block IF side, IfCount 1 gives 30000 + 1 + 2 = 30003 for the ELSE label and 30004 for the end label, under both the present formula and the functions. For the second IF they are 30005 and 30006. At the ENDIF the choice still depends on top.HasElse: the end label when an ELSE was met, the ELSE label otherwise. I keep the local elseLabel and endLabel where an IF is opened and where an ELSE is handled, so that the code using them there reads as before.

The edge worth checking is the boundary itself. Label 30000 is not below GeneratedLabelStart and is above 29999, so both present comparisons call it generated, and label >= GeneratedLabelStart does too. Label 29999 counts as written by the user in all of them. Since the two old comparisons agree at this point, replacing them with one function changes no result.

The callers in TextPass.cpp and DuplicateLoops.cpp use HandleBlockIf with an unchanged signature, so nothing outside has to follow. A useful test would pin the behaviour down on both sides of the boundary: a missing and a duplicated target for labels 29999 and 30000, checking the error number and whether the label is passed as an argument. It should also cover an external routine with an unresolved generated label, which must stay free of errors, and an IF closed with and without an ELSE.

@@ -65,10 +65,16 @@
 // Stands in for ".." so that a range is found as one character and its bounds are cut at fixed
 // offsets around it.
 constexpr char RangeMark = '\xFF';
+// Labels from this number on are generated, those below it are written by the user.
+constexpr Integer GeneratedLabelStart = 30000;
+
+// CheckFunctionLabels relies on this to choose its errors.
+constexpr bool IsGeneratedLabel(Integer label) { return label >= GeneratedLabelStart; }
+
 // IF number n takes the labels 30001 + 2n for its ELSE and 30002 + 2n for its end, so the first IF
-// gets 30003 and 30004. CheckFunctionLabels relies on this boundary to tell them from labels
-// written by the user.
-constexpr Integer GeneratedLabelStart = 30000;
+// gets 30003 and 30004.
+constexpr Integer IfElseLabel(Integer ifNumber) { return GeneratedLabelStart + 1 + 2 * ifNumber; }
+constexpr Integer IfEndLabel(Integer ifNumber) { return IfElseLabel(ifNumber) + 1; }
 
 // Asked once per library load whether further overwrite warnings are wanted.
 Boolean OverwriteWarningsWanted = true;
@@ -542,11 +548,13 @@
     // passed over.
     if (e->NPols != 2 || e->PolArray.size() < 2 || e->PolArray[0] != CodeGoto) continue;
     const Integer label = e->PolArray[1];
-    auto fail = [&](Integer id, bool withLabel) {
-      if (withLabel)
-        SetError(id, {std::to_string(label)});
+    // Takes the error for a label written by the user, which the message names, and the one for a
+    // generated label, whose number would tell the user nothing.
+    auto fail = [&](Integer writtenError, Integer generatedError) {
+      if (IsGeneratedLabel(label))
+        SetError(generatedError);
       else
-        SetError(id);
+        SetError(writtenError, {std::to_string(label)});
       // Moves the error selection to the offending GOTO, as the check runs when END is the current
       // statement.
       StatementStart = e->SelBeg;
@@ -568,19 +576,12 @@
       x.GoToHndl = found->second.front();
       delete x.TestHndl;
       x.TestHndl = nullptr;
-    } else if (count == 0) {
-      // A missing label below 30000 was written by the user and is named in error 341. A missing
-      // generated one means an IF was not closed, and its number would tell the user nothing.
-      if (label < GeneratedLabelStart) {
-        fail(341, true);
-        return;
-      }
-      if (!f->isExternal) {
-        fail(90, false);
-        return;
-      }
-    } else {
-      fail(label > 29999 ? 218 : 92, label <= 29999);
+    } else if (count > 1) {
+      fail(92, 218);
+      return;
+    } else if (!f->isExternal || !IsGeneratedLabel(label)) {
+      // A missing generated label means an IF was not closed; only an external routine may keep one.
+      fail(341, 90);
       return;
     }
   }
@@ -710,7 +711,7 @@
     if (ErrorNo != 0) return;
     IfCount += 1;
     IfStack.push_back({IfCount, false});
-    const Integer elseLabel = GeneratedLabelStart + 1 + 2 * IfCount;
+    const Integer elseLabel = IfElseLabel(IfCount);
     std::size_t then = std::string::npos;
     // The blank before and the blank, brace or end after keep a name that merely contains THEN
     // from matching.
@@ -754,8 +755,8 @@
       found = before && after;
     }
     IfNodeRec& top = IfStack.back();
-    const Integer elseLabel = GeneratedLabelStart + 1 + 2 * top.Number;
-    const Integer endLabel = elseLabel + 1;
+    const Integer elseLabel = IfElseLabel(top.Number);
+    const Integer endLabel = IfEndLabel(top.Number);
     if (found) {
       top.HasElse = true;
       const std::string beforeElse = TrimText(std::string_view(remaining).substr(0, e));
@@ -791,10 +792,9 @@
   if (!IfStack.empty() && remainingUpper.starts_with("ENDIF") &&
       (remainingUpper.size() == 5 || remainingUpper[5] == ' ')) {
     const IfNodeRec top = IfStack.back();
-    const Integer elseLabel = GeneratedLabelStart + 1 + 2 * top.Number;
     // With an ELSE, its label has already been placed and the end label is still due; without one,
     // the failed test jumps to the ELSE label, which must then stand here.
-    compile(labelLine(top.HasElse ? elseLabel + 1 : elseLabel));
+    compile(labelLine(top.HasElse ? IfEndLabel(top.Number) : IfElseLabel(top.Number)));
     if (ErrorNo != 0) return;
     IfStack.pop_back();
     handled = true;
